Saving the core program can silently damage it. The memo is editable, and a character that CP1252 lacks, such as a Greek letter, ends up in the file as "?" while the save reports success. A line break entered with Shift+Enter meets the same fate and joins two program lines.

Such breaks should count as ordinary line ends wherever the window's lines are read. The Speichern command should ask before it saves text with characters the file cannot hold. If the user declines, it returns false, opens no file dialog and selects the first such character. Calling SpeichernUnter directly should still ask nothing.

SpeichernUnter passes every line from Zeilen through platform::cp1252::fromUtf8 and appends CR LF. That conversion replaces a character without a CP1252 byte by its fallback, which is "?" unless the caller names another one. Nothing in this path checks whether a replacement happens, so a lossy save looks exactly like a faithful one and returns true.

The generator's own text is probably harmless in most cases, but the memo is editable, and anything can be pasted into it. A Greek letter in a comment, a mathematical minus sign or a zero-width space copied from a web page all have no CP1252 byte. The last two are the worst: one looks almost like a hyphen and the other is invisible, so the user has little chance of spotting them before the program fails elsewhere.

Shift+Enter is a second route to the same damage. In a QPlainTextEdit it inserts U+2028, the line separator, and does not start a new text block. Zeilen walks the blocks and pushes each block's text as one line, so the separator stays inside that line. On screen there are two lines, but for Zeilen there is one, and the CP1252 conversion then finds a character that it cannot represent.

Take a memo where the user types "a := 1;", presses Shift+Enter and types "b := 2;". Today Zeilen returns one element, and the file receives "a := 1;?b := 2;" followed by one CR LF. That is no longer the program shown in the window. With the block text split at the separator, Zeilen returns two elements, and the file receives "a := 1;" and "b := 2;", each with its own CR LF.

I split in Zeilen and not in SpeichernUnter, because the question of what counts as a line belongs there. The exchange of the program with the rest of the system also reads Zeilen and its size, so it gains the same correction. Splitting an empty block's text still gives one empty string, so blank lines survive, and text ending in a newline keeps its trailing empty line. The early return for an empty document stays in front of the loop.

For the remaining characters there is no correct substitute, so the decision belongs to the user. Refusing the save outright would be too strict: a "?" inside a comment does no harm, and someone may want the file anyway. Transliterating, for example "alpha" for the Greek letter, would change the program text on a guess. A yes-or-no question names the loss and still allows it.

The question goes into Speichern, the interactive command, and not into SpeichernUnter. SpeichernUnter takes a path and is documented as writing the lines, with an error box on failure. Code that calls it directly should not suddenly meet a modal question. It therefore keeps writing "?" as it does now, and a comment beside the conversion says whose job the asking is.

Inside Speichern the question comes before DateiWaehlen. If the user wants to correct the text first, choosing a name and possibly confirming an overwrite would be wasted effort. An unset DateiWaehlen still leads to false at once, and I test that first so that nobody has to answer a question about a save that cannot take place. A cancelled choice still gives an empty optional and therefore false.

To detect a loss I use fromCodePoint, because it belongs to the same conversion module as fromUtf8 and I need no second table of CP1252 characters. Its fallback is also "?", which makes a genuine question mark ambiguous, so the check accepts U+003F explicitly before it compares the result. Comparing the whole converted text with the original would also reveal a loss, but it would not give a position, and the position is what the user needs.

The search works on the document and not on the strings from Zeilen, because a QTextCursor needs a position in UTF-16 units. Block position plus index gives exactly that. The line number in the message has to match the lines of the file, so the search advances the count at each U+2028 as well as at each block, and it does not report the separator as a foreign character.

Code points above U+FFFF occupy two UTF-16 units. The search combines a valid surrogate pair into one code point, so that an emoji is reported as U+1F600 and not as half of it, and so that the selection covers both units. No such code point has a CP1252 byte, which means that a pair always ends the search. A lone surrogate is reported too, since it has no byte either.

As a second example, let line 2 of the memo be "{ α = 3 }". Today Speichern asks for a path, writes "{ ? = 3 }" and returns true. With the change a box first says that line 2 contains α (U+03B1). After Yes the save goes on and writes the same "?" as today; after No the result is false, DateiWaehlen is not called, and α is selected in the memo. The code in the message matters for characters that cannot be seen.

Only the first character is named, because one concrete place is easier to act on than a count. The message says that all such characters are saved as "?", so a Yes covers the whole text. A user who declines, corrects the place and saves again is led to the next one. The memo also receives the focus and scrolls to the selection, so that typing replaces the character directly.

The tests should pin down several points. U+2028 inside the memo gives two elements from Zeilen and two CR LF lines in the file. Text with umlauts, a euro sign and a real "?" raises no box. A Greek letter with IDNO queued in the Script gives false, leaves DateiWaehlen uncalled and selects the letter, while IDYES writes the file with "?". One case should place a U+2028 before the foreign character to check the line number, and one should use a surrogate pair to check that two units are selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the generated core program in a plain-text memo with a command menu and a status line.
  * Befehl creates each menu action and also attaches it to the window, and the actions are wired to
- * Speichern, InZwischenablageKopieren, Loeschen and the frame window's hooks. Speichern asks
+ * Speichern, InZwischenablageKopieren, Loeschen and the frame window's hooks. Speichern looks for
+ * characters that CP1252 lacks and lets the user stop because of them. After that it asks
  * DateiWaehlen for a path and hands it to SpeichernUnter. SpeichernUnter converts the lines from
  * Zeilen to CP1252, ends each with CR LF and writes them atomically. Because Strg+Z copies to the
  * clipboard, the memo's undo is switched off, and an event filter keeps the memo from claiming
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/files/atomicfile.h"
@@ -39,6 +42,67 @@
   a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   fenster->addAction(a);
   return a;
+}
+
+// A character of the memo that CP1252 lacks, so that the file would hold '?' in its place.
+struct TFremdzeichen {
+  int Position;  // in the document, as QTextCursor counts
+  int Zeile;     // from 1, counted as Zeilen divides the text
+  char32_t Code;
+  QString Zeichen;  // two UTF-16 units for a code point above U+FFFF
+};
+
+bool HatCp1252Byte(char32_t c) {
+  // '?' is also the answer for a code point without a byte; only for the question mark itself is
+  // it the true one.
+  return c == U'?' || platform::cp1252::fromCodePoint(c) != '?';
+}
+
+// The first such character of the text, or nothing when CP1252 can hold all of it.
+std::optional<TFremdzeichen> ErstesFremdzeichen(const QTextDocument& d) {
+  int zeile = 0;
+  for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+    ++zeile;
+    const QString t = b.text();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      // Zeilen ends a line here, so the file gets CR LF and no '?'.
+      if (t[i] == QChar::LineSeparator) {
+        ++zeile;
+        continue;
+      }
+      const bool paar = i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+      const char32_t code = paar ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
+      // A surrogate pair always returns here, since CP1252 has nothing above U+FFFF.
+      if (!HatCp1252Byte(code)) {
+        return TFremdzeichen{b.position() + static_cast<int>(i), zeile, code,
+                             t.mid(i, paar ? 2 : 1)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the text can be saved without loss or the user accepts the loss. Otherwise the first
+// character concerned is selected in the memo, ready to be replaced.
+bool FremdzeichenBestaetigen(QWidget* fenster, QPlainTextEdit* memo) {
+  const auto fund = ErstesFremdzeichen(*memo->document());
+  if (!fund) return true;
+  // The code is shown as well, because some of these characters are invisible.
+  const QString code =
+      QStringLiteral("%1").arg(static_cast<uint>(fund->Code), 4, 16, QLatin1Char('0')).toUpper();
+  const int antwort = platform::ui::confirmBox(
+      fenster, QStringLiteral("Kernprogramm speichern"),
+      QStringLiteral("Zeile %1 enthält das Zeichen %2 (U+%3), das in der Datei nicht darstellbar "
+                     "ist. Alle solchen Zeichen werden als \"?\" gespeichert. Trotzdem speichern?")
+          .arg(QString::number(fund->Zeile), fund->Zeichen, code));
+  if (antwort == platform::ui::IDYES) return true;
+  QTextCursor c = memo->textCursor();
+  c.setPosition(fund->Position);
+  c.setPosition(fund->Position + static_cast<int>(fund->Zeichen.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+  return false;
 }
 
 bool IstStrgZ(const QKeyEvent* k) {
@@ -110,7 +174,12 @@
   // An empty memo has no lines (the document always holds one empty block).
   if (d->isEmpty()) return z;
   // Each text block becomes one line, so text ending in a newline yields a trailing empty line.
-  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) z.push_back(b.text().toStdString());
+  // Shift+Enter puts a line separator (U+2028) into the block instead of starting a new one; it
+  // looks like a line end in the memo and counts as one here.
+  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+    const QStringList teile = b.text().split(QChar(QChar::LineSeparator));
+    for (const QString& teil : teile) z.push_back(teil.toStdString());
+  }
   return z;
 }
 
@@ -127,6 +196,8 @@
 bool TTextfenster::SpeichernUnter(const QString& pfad) {
   std::string inhalt;
   // Every line, the last included, is followed by CR LF; an empty memo writes an empty file.
+  // A character without a CP1252 byte is written as '?'. Speichern asks about that beforehand; a
+  // direct call does not.
   for (const auto& z : Zeilen()) inhalt += platform::cp1252::fromUtf8(z) + "\r\n";
   std::string fehler;
   if (!platform::files::writeFileAtomic(pfad.toStdString(), inhalt, &fehler,
@@ -144,9 +215,12 @@
 }
 
 bool TTextfenster::Speichern() {
-  // Without a chooser, or when the choice is cancelled, the result is false and nothing is
-  // written.
-  const auto pfad = DateiWaehlen ? DateiWaehlen(this) : std::nullopt;
+  // Without a chooser, when the user declines to lose characters, or when the choice is cancelled,
+  // the result is false and nothing is written.
+  if (!DateiWaehlen) return false;
+  // Asked before the file is chosen, so that the text can be corrected first.
+  if (!FremdzeichenBestaetigen(this, ProgrammText)) return false;
+  const auto pfad = DateiWaehlen(this);
   return pfad && SpeichernUnter(*pfad);
 }
 
